Reading the device's own date text is too lenient. A two-character part may hold a minus sign, so an hour of "-5" or an offset of "GMT+-5-3" is taken, and so is an offset like "GMT-9999". Any word passes as the weekday, a year may be "25", and a day may be "007". Such a date becomes a plausible but wrong instant. We want these texts refused: unsigned digits, a day of one or two digits, a four-digit year, an offset of at most 23 hours and 59 minutes, and a known short weekday name. Well-formed device dates must convert as before, and negative integers in the change log must still work.

`parseDeviceDate` is the place where a date in the device's own form, such as "Mon Mar 10 19:00:00 GMT-0500 2025", becomes an instant. `fromLogValue` calls it when the text is not ISO UTC. The loopback service passes the values of its change log through `fromLogValue`, so this function decides whether a changed date is taken or refused. A tolerant reader does harm there: if the app ever writes a broken date, the service stores some other date and the mistake shows up later as a wrong value, not at once as a refusal.

The main cause is the helper `number`. It wraps `std::from_chars` and checks that the whole text was consumed, which rules out "7a". However, `std::from_chars` accepts a leading minus for a signed type, so the two characters "-5" are a complete and valid number. `parseDeviceDate` cuts its parts out by position and passes them to `number`, and after that it tests the hour, minute and second only against their upper bounds. A negative value is below 23 or 59, so it passes.

Take "Mon Mar 10 -5:00:00 GMT-0500 2025". The time word has 8 characters with colons at index 2 and index 5, so the shape test passes. The hour is read as -5, and `*hour > 23` is false. `fromUtcFields` is documented to roll fields past their range over, so the reading becomes 19:00 on March 9, and taking away the offset of -18,000,000 ms gives 00:00 UTC on March 10. That looks like a perfectly ordinary day value, yet the text never named it. With the new reading, the minus is not a digit, the time word gives no value, and the whole date is refused.

The offset is looser still, because its hours and minutes have no range test at all. For "Mon Mar 10 19:00:00 GMT-9999 2025" the present lines compute (99 * 60 + 99) * 60 * 1000 = 362,340,000 ms, which is 100 hours and 39 minutes, and the result is 23:39 UTC on March 14. A zone word of "GMT+-5-3" also passes, with a minus in both pairs. I limit the hours to 23 and the minutes to 59. That is wider than the offsets zones use today, and I prefer it to a tight limit that would have to follow time zone rules.

The weekday is ignored entirely, as the present comment says. I want the first word to be one of `shortWeekdayNames`, but I do not want to compare it with the date. The UTC text form in `DateText.h` has the same rule: the word must be a weekday's name, and which one is not checked. Following that precedent keeps the two text forms alike, and a fixture with a mismatched weekday still converts.

The year and the day need a rule on their length. Today "25" is read as the year 25, and a year of ten digits can go through `number` as long as it fits an `int`, although an instant counted in 64-bit milliseconds cannot hold a year that large. Four digits is the form that the documented example has. For the day I accept one or two digits, since both "7" and "07" are accepted now and I have no reason to refuse either. "007" is refused, because nothing that writes dates produces it.

The smallest repair would be to add lower bounds to the existing range test and two more comparisons for the offset. I decide against it because the function already collects seven optional values, a long shape condition and a separate range condition, and the rules for one word are spread over three places. That arrangement is how the missing offset test could go unnoticed. If each word has its own reader, its shape and its range are tested together, and a reader returns either a valid value or nothing.

I also consider making `number` itself refuse a sign. That would leave the Integer case of `fromLogValue` with its own copy of the `std::from_chars` code, which is the same logic with a `long long`. The log may carry a negative integer, so that case needs the sign. It is cleaner to let `number` return a `long long` and serve the log, and to have a separate function, `digits`, for date parts. The Integer case then gives the same results as before: "-3" stays -3, "7a" and the empty text are refused, and a value too large for `long long` is refused as well.

`digits` takes a least and a greatest length and accepts only the characters '0' to '9'. No caller asks for more than four digits, so the running sum stays at 9999 or below and needs no overflow test. On top of it, `twoDigits` reads a pair at a position and applies an upper limit. Both `readTime` and `readOffset` test that the word has exactly 8 characters before they index it or cut it, which keeps `substr` and the fixed positions safe.

`readDay` takes the month, the day and the year together, although the year stands last in the text. `daysInMonth` needs the year to know the length of February, so the day cannot be judged without it. February 29 is therefore accepted for 2024 and refused for 2025, as today. The month is found through the same lookup as the weekday. That lookup compares whole words and respects letter case, so "mar" stays refused.

Splitting into words does not change. Extra spaces between words are still dropped, and a text with more or fewer than six words is still refused. In `parseDeviceDate` itself little remains: the word count and weekday test, three readers, and the subtraction of the offset. When `fromUtcFields` is reached, each field is in range, so its roll-over no longer has anything to act on.

For the well-formed example the outcome is identical. "Mon Mar 10 19:00:00 GMT-0500 2025" has an offset of (5 * 60 + 0) * 60 * 1000 = 18,000,000 ms, negated for the minus sign, and subtracting it gives 00:00 UTC on March 11. `fromLogValue` then writes "2025-03-11T00:00:00.000Z". One limit is deliberate: the four-digit rule applies to the local year in the text, so an evening on the last day of 9999 west of UTC still lands in the following year. I see no need for a special case there.

The signature of `parseDeviceDate` and that of `fromLogValue` stay as the header declares them, so callers compile unchanged. What a caller can notice is that `fromLogValue` returns no value for the malformed dates above, where it used to return ISO text. The existing contract already covers this, since no value means that the text does not convert. I say so next to the Date case and in the opening comment, and the old remark that the weekday plays no part has to go because it becomes false.

Tests should pin both sides. On the accepting side I would take the documented example, a positive offset, a half-hour offset such as "GMT+0530", a one-digit day, a double space, and a weekday name that does not match the date. On the refusing side I would take a minus in each of the hour, minute, second and offset pairs, offsets of "GMT+2400" and "GMT+0060", an unknown weekday word, a two-digit and a five-digit year, and a three-digit day. An Integer change of "-3" belongs beside them, because it shows that the stricter rule stays with dates.

@@ -3,11 +3,14 @@
  * pushed record goes through `cleanRecord`, which cuts and checks it as a whole; a single field
  * change goes through `fromLogValue`, which turns the log's text into the JSON value the member
  * has in a full record. Both work by the member kinds of the one table built in `makeSchemas`, and
- * both refuse by returning no value.
+ * both refuse by returning no value. A date in the device's own form is read word by word, and one
+ * word that is malformed or out of its range refuses the whole date; nothing is rolled over.
  */
 #include "support/SyncRecordSchema.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/date/DateText.h"
 #include "platform/date/LocalCalendar.h"
@@ -164,13 +167,29 @@
 }
 
 // Reads the whole text as a number or nothing: "07" gives 7, while "7a" stops before the end and
-// gives none.
-std::optional<int> number(std::string_view text)
-{
-    int out = 0;
+// gives none. A leading minus belongs to the number, so "-3" gives -3. The parts of a date go
+// through `digits` instead, which takes no sign.
+std::optional<long long> number(std::string_view text)
+{
+    long long out = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
+    return out;
+}
+
+// Reads a text of `least` to `most` digits and nothing else, so "-5" gives none. Callers ask for
+// four digits at the most, which keeps the sum far from overflow.
+std::optional<int> digits(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        out = out * 10 + (c - '0');
+    }
     return out;
 }
 
@@ -191,6 +210,85 @@
     return out;
 }
 
+// The two digits that start at `at`, or none when their value is above `highest`. The caller
+// settles the length of the word first.
+std::optional<int> twoDigits(std::string_view word, std::size_t at, int highest)
+{
+    auto out = digits(word.substr(at, 2), 2, 2);
+    if (!out || *out > highest)
+        return std::nullopt;
+    return out;
+}
+
+// The place of a word in a table of calendar names, counted from 0. The whole word must match,
+// letter case included.
+template <std::size_t Count>
+std::optional<int> nameIndex(const char* const (&names)[Count], std::string_view word)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (word == names[i])
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The local calendar day that a device date names. Months run 1 to 12.
+struct CalendarDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The local time of day that a device date names.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes the year together with the month and the day, though it stands last in the text, because
+// the length of February depends on it.
+std::optional<CalendarDay> readDay(std::string_view monthWord, std::string_view dayWord, std::string_view yearWord)
+{
+    auto monthIndex = nameIndex(date::shortMonthNames, monthWord);
+    auto day = digits(dayWord, 1, 2);
+    auto year = digits(yearWord, 4, 4);
+    if (!monthIndex || !day || !year)
+        return std::nullopt;
+    int month = *monthIndex + 1;
+    if (*day < 1 || *day > date::daysInMonth(*year, month))
+        return std::nullopt;
+    return CalendarDay{*year, month, *day};
+}
+
+// Reads "hh:mm:ss", from 00:00:00 to 23:59:59.
+std::optional<TimeOfDay> readTime(std::string_view word)
+{
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':')
+        return std::nullopt;
+    auto hour = twoDigits(word, 0, 23);
+    auto minute = twoDigits(word, 3, 59);
+    auto second = twoDigits(word, 6, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// Reads "GMT±hhmm" as the milliseconds by which local time is ahead of UTC: "GMT-0500" gives
+// (5 * 60 + 0) * 60 * 1000 = 18,000,000, negated for the minus sign.
+std::optional<std::int64_t> readOffset(std::string_view word)
+{
+    if (word.size() != 8 || !word.starts_with("GMT") || (word[3] != '+' && word[3] != '-'))
+        return std::nullopt;
+    auto hours = twoDigits(word, 4, 23);
+    auto minutes = twoDigits(word, 6, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    std::int64_t ms = (*hours * 60 + *minutes) * 60 * 1000;
+    return word[3] == '-' ? -ms : ms;
+}
+
 } // namespace
 
 std::optional<MemberKind> EntitySchema::kindOf(std::string_view member) const
@@ -262,11 +360,10 @@
     case K::Integer: {
         if (text == "NaN")
             return Json();
-        long long out = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        auto whole = number(text);
+        if (!whole)
             return std::nullopt;
-        return Json(out);
+        return Json(*whole);
     }
     case K::Boolean:
         if (text == "true" || text == "1")
@@ -275,7 +372,8 @@
             return Json(false);
         return std::nullopt;
     // Either form is rewritten as ISO UTC text, so a changed date reads like one from a full
-    // record.
+    // record. A device date with a malformed part does not convert, rather than giving a date
+    // near the one that was meant.
     case K::Date: {
         auto instant = date::parseIsoUtc(text);
         if (!instant)
@@ -289,39 +387,23 @@
 }
 
 // Turns a local time and its offset into an instant. For "Mon Mar 10 19:00:00 GMT-0500 2025" the
-// month is 3 and the offset (5 * 60 + 0) * 60 * 1000 = 18,000,000 ms, negated for the minus sign.
-// Subtracting it moves 19:00 on by five hours, to 00:00 UTC on March 11. The weekday plays no
-// part.
+// offset is -18,000,000 ms, and subtracting it moves 19:00 on by five hours, to 00:00 UTC on
+// March 11. The first word must be a weekday's short name; whether it fits the date is not
+// checked.
 std::optional<date::TimePoint> parseDeviceDate(std::string_view text)
 {
     // weekday month day hh:mm:ss GMT±hhmm year
     auto parts = words(text);
-    // The lengths are settled before the characters are read, because the fixed positions here and
-    // below, such as the zone's sign at index 3, exist only in words of 8 characters.
-    if (parts.size() != 6 || parts[3].size() != 8 || parts[3][2] != ':' || parts[3][5] != ':' || parts[4].size() != 8 ||
-        !parts[4].starts_with("GMT") || (parts[4][3] != '+' && parts[4][3] != '-'))
-        return std::nullopt;
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (parts[1] == date::shortMonthNames[i])
-            month = i + 1;
-    auto day = number(parts[2]);
-    auto hour = number(parts[3].substr(0, 2));
-    auto minute = number(parts[3].substr(3, 2));
-    auto second = number(parts[3].substr(6, 2));
-    auto offsetHours = number(parts[4].substr(4, 2));
-    auto offsetMinutes = number(parts[4].substr(6, 2));
-    auto year = number(parts[5]);
-    if (month < 0 || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes || !year)
-        return std::nullopt;
-    // Comes after the test for missing parts, since `daysInMonth` needs a known month and year.
-    if (*day < 1 || *day > date::daysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    date::CalendarFields fields{*year, month, *day, *hour, *minute, *second};
-    std::int64_t offsetMs = (*offsetHours * 60 + *offsetMinutes) * 60 * 1000;
-    if (parts[4][3] == '-')
-        offsetMs = -offsetMs;
-    return date::fromMs(date::toMs(date::fromUtcFields(fields)) - offsetMs);
+    if (parts.size() != 6 || !nameIndex(date::shortWeekdayNames, parts[0]))
+        return std::nullopt;
+    auto day = readDay(parts[1], parts[2], parts[5]);
+    auto time = readTime(parts[3]);
+    auto offsetMs = readOffset(parts[4]);
+    if (!day || !time || !offsetMs)
+        return std::nullopt;
+    // The readers have checked each range, so `fromUtcFields` finds no field to roll over.
+    date::CalendarFields fields{day->year, day->month, day->day, time->hour, time->minute, time->second};
+    return date::fromMs(date::toMs(date::fromUtcFields(fields)) - *offsetMs);
 }
 
 } // namespace tivora::test
